When the operator leaves a date field holding a real calendar date whose year the field does not take, such as 05/03/0224, the error box only says that it is not a valid date. To the operator the date looks fine. The box should also say that the year is the problem and which years are accepted. Texts that are not dates keep the present message.

When `normalise` complains, it builds a single sentence, `"%1" não é uma data válida.`, from the typed text. That sentence covers two different refusals. One is a text that is no date at all, such as 31/02/2024. The other is a date that exists in the calendar but falls outside `MinDate()` and `MaxDate()`, which the header sets at 1 January 1900 and 31 December 2099. In the second case the sentence is misleading, because 05/03/0224 is well formed and the operator has to guess that the year is the cause.

`TDateEdit::Parse` already separates the two cases. It returns a null date when the text is not a date, and its declaration mentions no limit on the years. The header describes `Date()` as the function that also applies the limits. The complaint is made for a text the edit has refused, so a valid result from `Parse` at that point means the year is out of range. I put this in a small helper beside `calendarIcon`, which keeps `normalise` short. I do not want a second regular expression or a new status result from `Date()`, since either would repeat what `Parse` knows or change what callers get.

The existing sentence stays as the opening of the message, and the reason follows on a new line. For 05/03/0224 the box says today `"05/03/0224" não é uma data válida.` With the change it adds `O ano 0224 está fora do intervalo aceito, de 1900 a 2099.` For 31/02/2024 `Parse` gives a null date, so the box shows the same single sentence as now. The limits come from `MinDate()` and `MaxDate()`, so the text cannot drift from the range those functions declare. Naming only years is exact, because the range starts on the first day of a year and ends on the last day of another.

Two details need care. The year is padded to four digits, otherwise 0224 would appear as 224 and no longer match what was typed. The helper also needs the edit's own epoch: with an unusual `SetEpoch` value, a two-digit year can land after 2099, and the message should name the year as it was actually read. I build the message before the timer is queued, so it describes the text and epoch at the moment of refusal. The deferred check that the text is unchanged and the edit visible stays, as do the error icon, the OK button and the return of focus with everything selected.

A test should leave the edit with 05/03/0224 and with a year above 2099, and expect both the original sentence and the reason with the right year. It should also leave it with 31/02/2024 and expect the original sentence alone. Any existing test that compares the whole message for an out-of-range year still has to be checked, since that text becomes longer.

@@ -38,6 +38,24 @@
         for (int x = 3; x <= 12; x += 3)
             p.drawPoint(x, y);
     return QIcon(pm);
+}
+
+// What the operator is told about a text the edit refused. A date that
+// exists but lies outside the years the edit takes looks right to who typed
+// it, so the message goes on to name the year and the years accepted.
+QString refusalMessage(const QString &typed, int epoch)
+{
+    const QString refused = QStringLiteral("\"%1\" não é uma data válida.").arg(typed);
+    const QDate read = TDateEdit::Parse(typed, epoch);
+    if (!read.isValid())
+        return refused;
+    // Four digits, as typed: "0224", not "224".
+    const QString reason
+        = QStringLiteral("O ano %1 está fora do intervalo aceito, de %2 a %3.")
+              .arg(read.year(), 4, 10, QLatin1Char('0'))
+              .arg(TDateEdit::MinDate().year())
+              .arg(TDateEdit::MaxDate().year());
+    return refused + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -156,11 +174,11 @@
         // Told once, through the dialog service; the focus comes back so the
         // operator can correct it.
         const QString typed = text();
-        QTimer::singleShot(0, this, [this, typed] {
+        const QString message = refusalMessage(typed, m_epoch);
+        QTimer::singleShot(0, this, [this, typed, message] {
             if (text() != typed || !isVisible())
                 return;
-            MessageDlg(
-                QStringLiteral("\"%1\" não é uma data válida.").arg(typed), Icon::Error, btOk);
+            MessageDlg(message, Icon::Error, btOk);
             setFocus(Qt::OtherFocusReason);
             selectAll();
         });
